An ActionTimelineCache made with new and set up by init is not freed when its owner releases it: its own frame creators keep it alive, and the actions it has built stay with it. destroyInstance avoids this for the shared cache by emptying the creators first, but a shared cache that something else still holds is then left without a creator for any frame kind.

Releasing the last outside reference should free a cache, shared or not. A cache still held after destroyInstance should keep its creators. The accepted "frameType" names must stay the same.

The problem is an ownership cycle that init sets up. It fills m_funcs with twelve creators, each made by FrameCreateCallFunc::create(this, entry.creator), and create calls target->retain(). So the cache owns the dictionary, the dictionary owns the creators, and each creator owns the cache. The comment above create even says that the two hold each other until the creator is removed.

The reference counts show the effect. After new ActionTimelineCache() the count is 1, and after init it is 13, because each of the twelve entries adds a retain. When the owner calls release, the count drops to 12 and stays there. The destructor is the only place here that releases m_funcs at the end of the cache's life, and it never runs. The dictionary of built actions stays allocated for the same reason.

destroyInstance contains a workaround. It calls removeAllObjects on m_funcs before it gives up the reference from new, so the twelve retains go and the last release can destroy the object. That helps the shared cache alone. The constructor and init are public, so a cache can also be made directly, and its owner cannot do the same because m_funcs is protected.

The workaround has a cost as well. Suppose something else has retained the shared cache, so its count is 14 when destroyInstance is called. Once the creators are gone the count is 2, and after the release it is 1. The object is still alive, but its m_funcs is empty. A load through it then probably leaves out every timeline, since there is no creator for even a correct "PositionFrame".

The fix has to break the cycle where it is made, so that nobody needs to remember a teardown order. The link I want to cut is the one from the creators back to the cache. The cache needs its creators, but a creator needs only some object on which the load function can be called. The frame loaders, such as loadVisibleFrame, take the JSON value as an argument and read it through JsonReadHelper::shared(), so they do not depend on which cache runs them.

I therefore bind the creators to a separate object. A small class in the unnamed namespace, FrameLoader, derives from ActionTimelineCache, so it has the load functions and may take their addresses even though they are protected. Its static addCreators takes a dictionary, makes one loader, fills in the twelve creators bound to it, and then releases its own reference. From then on the loader is held by the creators and lives exactly as long as they do.

With that, ownership runs one way: cache, dictionary, creators, loader. After new and init the count of the cache is 1 instead of 13. The owner's release takes it to 0 and the destructor runs. It releases m_funcs, which lets go of the creators, and the last creator to be destroyed releases the loader. The loader's own destructor finds both dictionary pointers null, which CC_SAFE_RELEASE accepts.

For the shared cache with one extra holder, the count is now 2 before destroyInstance and 1 after it, and m_funcs still contains all twelve creators. The holder can go on loading. destroyInstance then only needs to clear s_sharedCache and release. I keep the clearing first, so isShared already answers false when the teardown starts.

I considered making FrameCreateCallFunc hold its target without a retain. Its declaration promises a retained target, and other code could rely on that, so changing the promise to suit one user is wrong. Calling release on the cache after each binding, to cancel the retain, is worse: when the destructor drops the creators, each would release an object whose count is already 0, and CCObject asserts on that.

Binding to a plain second ActionTimelineCache made inside init would also break the cycle with less code. I prefer the named type because such an object has no dictionaries and is not usable as a cache, and a name and a comment say so. It also keeps the table of frame kinds next to the binding code that depends on it. Looking the functions up directly in the timeline loader would leave m_funcs and the creator class without a purpose, although both are declared in the header.

The casts remain valid. Each one turns a pointer to a member of ActionTimelineCache into a pointer to a member of CCObject, which may be called only on an object that really is an ActionTimelineCache. FrameLoader derives from it, so this holds. The spelling &FrameLoader::loadVisibleFrame is needed because access to a protected member through a pointer must name the derived class.

There is one condition to keep in mind. A frame loader that starts to use m_funcs or m_animationActions would find null there, since the loader is never initialised. This has to hold for all twelve functions, so I state it above the first of them, where someone adding a new kind is likely to look. The comments on create, on the destructor and at the top of the file also have to describe the new ownership.

Two timing points need thought. Creators are autoreleased, so the current pool may keep them, and with them the loader, a little longer than the cache; that is harmless because neither points back to the cache. Calling init again still works: the old dictionary goes, its creators take their loader with them once the pool has let go too, and the new dictionary gets a fresh one.

A test should make a cache with new, call init, and check that retainCount() is 1; under the present code it is 13. A second one should retain the shared cache, call destroyInstance, build an action with a "PositionFrame" timeline from content through the held cache, and check that the timeline is there. NodeReader and the script bindings reach the cache through getInstance, and for them the table has the same twelve names and functions, so the frames they get do not change.

@@ -3,8 +3,10 @@
  * action per file name as a template. A request by name goes from file to content to parsed
  * document, with the store checked at each entry, and createAction hands out clones, so the
  * template itself is not played. Each timeline names its kind in "frameType", which picks a
- * creator from a table that init fills; init must therefore run before any load. Input that cannot
- * be used is skipped or replaced by a default and, when a file report is current, noted there.
+ * creator from a table that init fills; init must therefore run before any load. The creators work
+ * on a loader object of their own and do not hold the cache, which is freed with its last outside
+ * reference. Input that cannot be used is skipped or replaced by a default and, when a file report
+ * is current, noted there.
  */
 #include "extensions/studio/timeline/ActionTimelineCache.h"
 
@@ -58,13 +60,56 @@
   return place + ")";
 }
 
+// The object that the creators of a cache call the frame loaders on. Those methods work from their
+// JSON argument alone, so they need some ActionTimelineCache to run on but not the one that is
+// loading. Creators bound to that one would hold it through m_funcs, and it would never be freed.
+// A loader is never initialised: both its dictionaries stay null, and it is no cache to load
+// files with.
+class FrameLoader : public ActionTimelineCache {
+ public:
+  // Stores one creator for each frame kind in funcs. They share a new loader, which lives as long
+  // as the last of them.
+  static void addCreators(CCDictionary* funcs) {
+    // Pairs the "frameType" string of the file with the loader for it. The string need not match
+    // the class name: "AnchorFrame" leads to AnchorPointFrame. A new kind needs an entry here and
+    // its name in the list that loadTimeline prints for unknown types.
+    struct Entry {
+      const char* frameType;
+      SEL_FrameCreateFunc creator;
+    };
+    // The casts turn pointers to members of ActionTimelineCache into pointers to members of
+    // CCObject. Calling through them is valid only on an ActionTimelineCache, which holds because
+    // the target bound below is a FrameLoader.
+    const Entry entries[] = {
+        {"VisibleFrame", static_cast<SEL_FrameCreateFunc>(&FrameLoader::loadVisibleFrame)},
+        {"PositionFrame", static_cast<SEL_FrameCreateFunc>(&FrameLoader::loadPositionFrame)},
+        {"ScaleFrame", static_cast<SEL_FrameCreateFunc>(&FrameLoader::loadScaleFrame)},
+        {"RotationFrame", static_cast<SEL_FrameCreateFunc>(&FrameLoader::loadRotationFrame)},
+        {"SkewFrame", static_cast<SEL_FrameCreateFunc>(&FrameLoader::loadSkewFrame)},
+        {"RotationSkewFrame", static_cast<SEL_FrameCreateFunc>(&FrameLoader::loadRotationSkewFrame)},
+        {"AnchorFrame", static_cast<SEL_FrameCreateFunc>(&FrameLoader::loadAnchorPointFrame)},
+        {"InnerActionFrame", static_cast<SEL_FrameCreateFunc>(&FrameLoader::loadInnerActionFrame)},
+        {"ColorFrame", static_cast<SEL_FrameCreateFunc>(&FrameLoader::loadColorFrame)},
+        {"TextureFrame", static_cast<SEL_FrameCreateFunc>(&FrameLoader::loadTextureFrame)},
+        {"EventFrame", static_cast<SEL_FrameCreateFunc>(&FrameLoader::loadEventFrame)},
+        {"ZOrderFrame", static_cast<SEL_FrameCreateFunc>(&FrameLoader::loadZOrderFrame)},
+    };
+    auto* loader = new FrameLoader();
+    for (const Entry& entry : entries)
+      funcs->setObject(FrameCreateCallFunc::create(loader, entry.creator), entry.frameType);
+    // Gives up the reference from new; the creators have retained the loader and now own it.
+    loader->release();
+  }
+};
+
 }  // namespace
 
 FrameCreateCallFunc::~FrameCreateCallFunc() { CC_SAFE_RELEASE(m_target); }
 
 // Retaining the target keeps the member function pointer callable for as long as the creator
-// lives. When the target also owns the creator, as the cache does through m_funcs, the two hold
-// each other until the creator is removed.
+// lives. A target must therefore not own the creator, directly or through a dictionary: the two
+// would hold each other and neither would be freed. For this reason the cache, which owns its
+// creators through m_funcs, binds them to a FrameLoader and not to itself.
 FrameCreateCallFunc* FrameCreateCallFunc::create(CCObject* target, SEL_FrameCreateFunc func) {
   if (target == nullptr) return nullptr;
   auto* call = new FrameCreateCallFunc();
@@ -103,13 +148,14 @@
   // Cleared before the teardown, so that from here on isShared answers false and getInstance would
   // not return the cache being let go.
   s_sharedCache = nullptr;
-  // The creators hold the cache itself: let them go first.
-  if (cache->m_funcs != nullptr) cache->m_funcs->removeAllObjects();
-  // Gives up the reference from new. Had the twelve creators stayed in m_funcs, their retains
-  // would keep the count above zero and the destructor would not run.
+  // Gives up the reference from new. The creators do not hold the cache, so this runs the
+  // destructor unless something else has retained the cache. In that case the cache keeps its
+  // creators and can still load until that holder lets go.
   cache->release();
 }
 
+// Both dictionaries are null when init never ran, as in a FrameLoader. Releasing m_funcs lets go of
+// the creators, and the last creator to be destroyed releases the loader they share.
 ActionTimelineCache::~ActionTimelineCache() {
   CC_SAFE_RELEASE(m_funcs);
   CC_SAFE_RELEASE(m_animationActions);
@@ -126,32 +172,9 @@
   m_animationActions = CCDictionary::create();
   m_animationActions->retain();
 
-  // Pairs the "frameType" string of the file with the loader for it. The string need not match the
-  // class name: "AnchorFrame" leads to AnchorPointFrame. A new kind needs an entry here and its
-  // name in the list that loadTimeline prints for unknown types.
-  struct Entry {
-    const char* frameType;
-    SEL_FrameCreateFunc creator;
-  };
-  // The casts turn pointers to members of this class into pointers to members of CCObject. Calling
-  // through them is valid only on an ActionTimelineCache, which holds because the target bound
-  // below is this object.
-  const Entry entries[] = {
-      {"VisibleFrame", static_cast<SEL_FrameCreateFunc>(&ActionTimelineCache::loadVisibleFrame)},
-      {"PositionFrame", static_cast<SEL_FrameCreateFunc>(&ActionTimelineCache::loadPositionFrame)},
-      {"ScaleFrame", static_cast<SEL_FrameCreateFunc>(&ActionTimelineCache::loadScaleFrame)},
-      {"RotationFrame", static_cast<SEL_FrameCreateFunc>(&ActionTimelineCache::loadRotationFrame)},
-      {"SkewFrame", static_cast<SEL_FrameCreateFunc>(&ActionTimelineCache::loadSkewFrame)},
-      {"RotationSkewFrame", static_cast<SEL_FrameCreateFunc>(&ActionTimelineCache::loadRotationSkewFrame)},
-      {"AnchorFrame", static_cast<SEL_FrameCreateFunc>(&ActionTimelineCache::loadAnchorPointFrame)},
-      {"InnerActionFrame", static_cast<SEL_FrameCreateFunc>(&ActionTimelineCache::loadInnerActionFrame)},
-      {"ColorFrame", static_cast<SEL_FrameCreateFunc>(&ActionTimelineCache::loadColorFrame)},
-      {"TextureFrame", static_cast<SEL_FrameCreateFunc>(&ActionTimelineCache::loadTextureFrame)},
-      {"EventFrame", static_cast<SEL_FrameCreateFunc>(&ActionTimelineCache::loadEventFrame)},
-      {"ZOrderFrame", static_cast<SEL_FrameCreateFunc>(&ActionTimelineCache::loadZOrderFrame)},
-  };
-  for (const Entry& entry : entries)
-    m_funcs->setObject(FrameCreateCallFunc::create(this, entry.creator), entry.frameType);
+  // The creators are bound to a loader of their own. Bound to this object, they would retain it
+  // while it holds them, and releasing the cache would not free it.
+  FrameLoader::addCreators(m_funcs);
   return true;
 }
 
@@ -328,6 +351,10 @@
   return timeline;
 }
 
+// The frame loaders from here on run on a FrameLoader when a creator calls them, not on the cache
+// that is loading. They must not use m_funcs or m_animationActions, which are null there; what a
+// frame needs has to come from its JSON.
+
 // A missing "value" reads as false, so such a frame hides the node.
 Frame* ActionTimelineCache::loadVisibleFrame(const rapidjson::Value& json) {
   VisibleFrame* frame = VisibleFrame::create();
